The base page class buries its few protocol steps under widget detail. Create() builds the Undo button and strips auto-default inline, Undo() states the "is the focus on this page" test twice in two forms, and KeepFocusNear() mixes its search with moving the focus. The refreshing and prompting flags are also raised and cleared by hand, so an exception leaves them set and a nested refresh or message clears them early. Make these functions read as their steps, with each flag held until the outermost refresh or message ends, however it ends. Everything else the user sees stays the same.

Create(), Undo() and KeepFocusNear() each do something simple, but the present lines make the reader reconstruct it. Create() spends four statements dressing the Undo button, one placing it and one connecting it, and then runs a loop over the push buttons before it reaches the calls to GuardWheelOnChildren and KeepMinimumSizes. Those two calls show the level the whole function should be written at: one named step per line.

Undo() needs one fact at two moments: which control of this page has the focus, if any. Before the fields are copied it fetches QApplication::focusWidget() into a local called before, and then selects it or null through isAncestorOf. After the refresh it asks the same question again as a negated isAncestorOf around a fresh focusWidget() call. These are two spellings of one question, and a change to what counts as "on the page" would have to be made in both.

KeepFocusNear() is a search and an action folded together. The loop walks the focus chain from the lost control, the five-part condition decides whether a candidate is acceptable, and the body sets the focus and returns. Four of the five parts concern only the candidate itself: visible, enabled, reachable by Tab, and without a focus proxy. The fifth, isAncestorOf, relates the candidate to the page. Separating these makes the criterion readable without the walk around it.

The two flags are more than a matter of reading. Activate() sets m_refreshing to true, calls OnRefresh(), and sets it to false. The message lambda in Prompts() does the same with m_prompting around UserDialogs::Message, and needs a local answer only so that the flag can be cleared before the return. In both places the clearing store runs only on a normal return, and it always writes false, whatever the value was on entry.

Take an exception first. OnRefresh() is virtual and the pages read the settings record in it, whose accessors throw std::logic_error on misuse. If one throws today, m_refreshing goes from false to true and stays true, because the assignment after the call is skipped. If anything above catches the exception and carries on, the page then believes it is filling its fields until a later refresh returns normally. With a scoped restore the value goes from false to true and back to false during unwinding, and the exception still propagates as it does now.

Now take nesting. Activate() is public, and the Fonts page calls it itself as well as the sheet. Suppose a refresh ends up calling Activate() again before it has finished. Today the outer call sets true, the inner call sets true and then false, and the remainder of the outer OnRefresh() runs with m_refreshing equal to false. A change handler that consults Refreshing() would then take the page's own writes for the user's. With the previous value restored, the inner call finds true and puts true back, and only the outer call returns the flag to false.

I don't know of a page that nests like this, so I treat it as a correction of the flag's meaning and not as a cure for a known symptom. It is still a difference that a subclass could notice, and so is the exception case. A plain refresh that returns normally gives the same sequence as before: false, true during OnRefresh(), false afterwards.

For the mechanism I take QScopedValueRollback from QtCore. The file already rests on Qt, and the class does exactly this: it stores the old value, assigns the new one and restores the old one in its destructor. A small guard of my own that always writes false would preserve today's nested behaviour, but that behaviour is the weak part. A try/catch in each function would be longer and would still need the previous value saved separately.

In the message lambda the guard also removes the local answer. The return expression is evaluated while m_prompting is true, and the destructor restores the flag after the result has been formed. The lambda still returns a QMessageBox::StandardButton, so the comparison with QMessageBox::Yes that follows it is unaffected, and so are the Paper and Output pages, which hand the result of Prompts() to their file checks.

The other pieces become functions in an unnamed namespace and not private members. None of them needs private state: they work on a widget reference, or on the public Undo() slot of the page. Keeping them local leaves the class declaration alone, which matters because every page derives from it. KeepFocusNear() itself stays a member with its present signature and becomes a search followed by setFocus.

Making the Undo button outside the class has one trap, which is translation. Inside a member, tr() uses the page class's context; in a free function there is no such tr(). I therefore call CDriverPage::tr explicitly, so that the lookup context stays the same and the existing translations of "&Undo" and its accessible description still match. The object name undoButton and the help context help::kUndoButton carry over as they are, since tests and the help probably find the button by them.

Order in Create() matters too. The button must still be made after OnCreate(), because that is what puts it last in the tab order, so the comment stays beside the call. The loop that clears auto-default must still run after the button exists, so that Undo is covered as well. The connection is now made before the button goes into the layout and not after, which has no effect, because nothing can click it in between. The window() comparison stays, so buttons of another window below the page keep their setting.

The focus test keeps its edge cases. When nothing has the focus, focusWidget() is null, isAncestorOf(nullptr) is false, and the result is null, just as the present ternary gives. Undo() still keeps its first answer in a QPointer, so a control destroyed during the refresh reads as null and no search starts from it. If the focused control is disabled by the refresh and the focus leaves the page, the second question yields null and the search begins at its successor. For a chain of a disabled edit, a hidden combo and a visible Undo button, both the old loop and the new search pass over the combo and choose Undo. If the walk comes back to its start without a match, the focus is left alone, as today.

Tests should pin down the two flag cases. One page subclass would throw from OnRefresh() on its first activation and check that Refreshing() is false once the exception is caught. Another would call Activate() once from inside its own OnRefresh() and check that Refreshing() is still true after the inner call and false after the outer one. A third check worth having is an Undo that disables the focused field: the focus should land on the next usable control of the page with Qt::TabFocusReason, which guards the separated search against an accidental change of its criterion.

@@ -13,8 +13,57 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace orvante {
+
+namespace {
+
+// The page's "&Undo" button, connected but not yet placed.
+QPushButton* MakeUndoButton(CDriverPage& page) {
+    auto* button = new QPushButton(CDriverPage::tr("&Undo"), &page);
+    button->setObjectName(QStringLiteral("undoButton"));
+    button->setAccessibleDescription(CDriverPage::tr("Undo the changes on this page"));
+    SetHelpContext(*button, help::kUndoButton);
+    QObject::connect(button, &QPushButton::clicked, &page, &CDriverPage::Undo);
+    return button;
+}
+
+// Enter on a page's own button accepts the sheet and OK keeps the default look; Space
+// presses the button.
+void LeaveEnterToSheet(const QWidget& page) {
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->window() == page.window()) {
+            button->setAutoDefault(false);
+        }
+    }
+}
+
+// The control of the page that has the focus, or null when the focus is elsewhere.
+QWidget* FocusInside(const QWidget& page) {
+    QWidget* focus = QApplication::focusWidget();
+    return page.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the Tab key could put the focus in the control itself now; one with a focus
+// proxy would pass it on.
+bool CanTakeTabFocus(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) && !control.focusProxy();
+}
+
+// The next control of the page after `from` in the tab order that can take the focus now,
+// or null when there is none.
+QWidget* NextTabStop(const QWidget& page, const QWidget& from) {
+    for (QWidget* next = from.nextInFocusChain(); next != &from; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && CanTakeTabFocus(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDriverPage::CDriverPage(CDriverUIApp& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_leaving([this](QWidget* control) {
@@ -45,30 +94,19 @@
     OnCreate();
     if (HasUndo()) {
         // Made after the page's controls, so it comes last in the tab order.
-        m_undoButton = new QPushButton(tr("&Undo"), this);
-        m_undoButton->setObjectName(QStringLiteral("undoButton"));
-        m_undoButton->setAccessibleDescription(tr("Undo the changes on this page"));
-        SetHelpContext(*m_undoButton, help::kUndoButton);
+        m_undoButton = MakeUndoButton(*this);
         layout->addWidget(m_undoButton, 1, 1, Qt::AlignBottom | Qt::AlignRight);
-        connect(m_undoButton, &QPushButton::clicked, this, &CDriverPage::Undo);
     }
     layout->setColumnStretch(0, 1);
-    // Enter on a page's own button accepts the sheet and OK keeps the default look; Space
-    // presses the button.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->window() == window()) {
-            button->setAutoDefault(false);
-        }
-    }
+    LeaveEnterToSheet(*this);
     GuardWheelOnChildren(*this);
     KeepMinimumSizes(*this);
     m_created = true;
 }
 
 void CDriverPage::Activate() {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     OnRefresh();
-    m_refreshing = false;
 }
 
 std::optional<PageProblem> CDriverPage::Validate() {
@@ -77,25 +115,19 @@
 
 void CDriverPage::Undo() {
     // Undo by its mnemonic leaves the focus where it was, in a control the refresh may disable.
-    QWidget* before = QApplication::focusWidget();
-    const QPointer<QWidget> focus = isAncestorOf(before) ? before : nullptr;
+    const QPointer<QWidget> focus = FocusInside(*this);
     DevMode().CopyFieldsFrom(m_app.ReceivedRecord(), UndoFields());
     OnUndo();
     Activate();
-    if (focus && !isAncestorOf(QApplication::focusWidget())) {
+    if (focus && !FocusInside(*this)) {
         KeepFocusNear(*focus);
     }
 }
 
 void CDriverPage::KeepFocusNear(QWidget& lost) {
-    // The next control of the page in the tab order that can take the focus now; Undo itself
-    // is always one.
-    for (QWidget* next = lost.nextInFocusChain(); next != &lost; next = next->nextInFocusChain()) {
-        if (isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // Undo itself is always such a control.
+    if (QWidget* next = NextTabStop(*this, lost)) {
+        next->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -114,11 +146,8 @@
 FilePrompts CDriverPage::Prompts() {
     const auto show = [this](QMessageBox::Icon icon, const QString& text,
                              QMessageBox::StandardButtons buttons) {
-        m_prompting = true;
-        const QMessageBox::StandardButton answer =
-            UserDialogs::Message(this, icon, PageProblem{}.caption, text, buttons);
-        m_prompting = false;
-        return answer;
+        const QScopedValueRollback<bool> prompting(m_prompting, true);
+        return UserDialogs::Message(this, icon, PageProblem{}.caption, text, buttons);
     };
     return {
         [show](const QString& question) {
